When the command word matches no command, the CLI prints only the help and exits with 127, so a user who types "prepar" has to search the list for the slip. Before that help, the error output should name the unknown word and list the visible top-level commands spelled most like it. If none is close, the output should stay as it is. The exit status should not change.

When `tree_.find(subcommand_)` finds nothing, `Run` writes `HelpFunction(HelpCommands(SubcommandParent()))` to `ErrorWriter` and returns 127. The output never repeats the word that failed, so a one-letter slip looks the same as a request for the general help. The user has to compare the listed names with what they typed. All the information needed for a hint is already at hand in that branch: the word is in `subcommand_`, and `HelpCommands("")` gives the visible top-level commands.

I measure closeness with `base::Levenshtein`, which the text header already included here declares. A prefix match would be simpler, but it misses a wrong or missing letter early in the word. The candidates come from `HelpCommands("")` rather than from `tree_` directly, because the raw tree would also offer hidden commands and full nested names. The hint goes before the help and is followed by a blank line, and the help call itself stays as it is. Taking the hint from the branch in `Run` also means that a custom `HelpFunction` needs no change to benefit from it.

The limit matters more than the metric, since a wrong guess is worse than none. I allow one edit per three bytes of the typed word, and two at most. For "prepar" next to a registered "prepare", the limit is 2 and the distance is 1. Today only the help appears; with the change, `Unknown command "prepar". Did you mean:` comes first, with "prepare" indented below it. For "ls" the limit is 0, so the function returns an empty list and the output is the same as now. Without that rule, two edits would turn "ls" into any other two-letter name.

Several names can be equally close. With "state" and "status" registered, "statu" has a limit of 1 and is one edit from both, so picking the first would be arbitrary. I keep all names at the smallest distance, in map order, and drop earlier ones when a closer name turns up. A command registered under the empty name needs care: the distance counts code points while the limit counts bytes, so a single three-byte character is within one edit of "". I skip the empty name, because there is nothing to type for it.

A test should pin down the hint for "prepar", both names for "statu", no hint for a short or distant word, and no hint that names a hidden command. In each of these cases the status should be 127 and the help should still be written. A mistyped word after a valid parent command probably resolves to that parent and never reaches this branch, so I leave that case out. The main program reads `Subcommand()` and `IsHelp()`, and neither is affected, because the branch only reads `subcommand_`.

@@ -26,6 +26,26 @@
     if (StartsWith(s, k) && (!best || k.size() > best->size())) best = &k;
   }
   return best;
+}
+
+// The names in `commands` that `word` most likely misspells: those the fewest edits away from it,
+// in map order, or none when even the nearest is too far off.
+std::vector<std::string> ClosestNames(const CommandTable& commands, std::string_view word) {
+  // One edit for every three bytes of the word, and two at most. A word of one or two bytes gets
+  // no suggestion, since an edit or two turns it into any other short name.
+  size_t best = std::min<size_t>(word.size() / 3, 2);
+  std::vector<std::string> closest;
+  if (best == 0) return closest;
+  for (const auto& [name, f] : commands) {
+    // The default command has no name that could be typed.
+    if (name.empty()) continue;
+    const size_t distance = base::Levenshtein(word, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
 }
 
 // Stands in for a parent of nested commands that has no command of its own:
@@ -269,6 +289,13 @@
   }
   auto it = tree_.find(subcommand_);
   if (it == tree_.end()) {
+    // HelpCommands leaves hidden commands out, so a suggestion never gives one away.
+    const std::vector<std::string> closest = ClosestNames(HelpCommands(""), subcommand_);
+    if (!closest.empty()) {
+      std::string hint = base::Sprintf("Unknown command %q. Did you mean:\n", subcommand_);
+      for (const auto& name : closest) hint += "    " + name + '\n';
+      *ErrorWriter << hint << '\n';
+    }
     *ErrorWriter << HelpFunction(HelpCommands(SubcommandParent())) << '\n';
     return 127;
   }
